When an option that needs a value is followed directly by another option, the parser takes that option as the value. `--out --summary` therefore names a folder `--summary` and loses the summary request. Such a command line should be refused with a message saying the value is missing. A value that is `-h` or begins with two dashes should then be accepted only in the `--option=value` form.

When an option has no inline value, the present code checks only whether another argument exists. If `i + 1 < arguments.size()` holds, `arguments[++i]` becomes the value, whatever it contains. The "needs a value" message therefore appears only when the option is the last argument. A value forgotten in the middle of the line goes unnoticed here, and the option after it is consumed because `i` has already moved past it.

With the arguments `--out`, `--summary`, `value` becomes `--summary` and the loop never looks at `--summary` as an option. `--out` takes any non-empty text as far as I know, so the run probably goes on to write a library into a folder of that name. `--out --help` is worse, because a user who asks for help probably gets a folder called `--help`. For a numeric option such as `--shows --summary`, the number check probably rejects the text, but it then complains about a bad number when the real mistake is a missing one.

I want to look at the next argument before consuming it, and refuse it if it is `-h` or starts with `--`. Comparing it with the known option names would be narrower, but a misspelt `--sumary` after `--out` would still become a folder name, and the list of names would have to be kept in step in another place. A single leading dash must not be enough to refuse, because `--shows -5` does carry a value. That value should still reach the number check, which can explain what is wrong with it. `-h` is the one short spelling that needs its own comparison.

This does narrow what is accepted: a folder really called `--demo` can no longer be given as a separate argument. The inline form remains open to it, since `inlineValue` is used without the new check, so `--out=--demo` still yields `--demo`. The message should say so, because a user with such a folder would otherwise be stuck. For `--out --summary` it will read `--out needs a value, but '--summary' follows; write --out=--summary if that is the value`. The words "needs a value" stay in it, and an option at the very end of the line keeps its present message. An empty next argument is not an option, so it is still taken as the value.

Tests should pin down that `--out --summary`, `--out -h` and `--shows --stations 4` all fail with "needs a value" and name the option that lacks one. They should also confirm that `--out=--demo` gives the output path `--demo`, and that `--shows -5` does not produce the missing-value message. The test file already parses `--out lib --shows 10000 --episodes-per-show=100`, and none of the separate values there begins with a dash, so that case is unaffected. `main.cpp` passes its arguments and an error string to `parse`, whose signature stays as it is.

@@ -46,6 +46,14 @@
     return value;
 }
 
+// Tells whether an argument standing where a value is expected is really the next option. One
+// leading dash is not enough: "-5" is a value, and the number parser has a better message for it.
+// Names are not compared with the known ones, so that a misspelt option is recognised too.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
 } // namespace
 
 std::optional<LibraryOptions> LibraryOptions::parse(const std::vector<std::string>& arguments, std::string* error)
@@ -87,12 +95,22 @@
         if (!known)
             return fail("unknown argument '" + arguments[i] + "'");
         std::string value;
-        if (inlineValue)
+        if (inlineValue) {
+            // Taken as it stands, so "--out=--demo" can still name a folder that looks like an
+            // option.
             value = *inlineValue;
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            return fail(name + " needs a value");
+        } else {
+            if (i + 1 == arguments.size())
+                return fail(name + " needs a value");
+            // Without this check "--out --summary" would write into a folder named "--summary" and
+            // lose the summary.
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next))
+                return fail(name + " needs a value, but '" + next + "' follows; write " + name + "=" + next
+                    + " if that is the value");
+            value = next;
+            ++i;
+        }
 
         // Writes the field only when the value is good, so a failed option leaves the default in
         // place.
